The white space rules are checked only through whole-string trimming, so a wrong answer for a single character can go unnoticed. Please check directly which characters count as white space and which count only as line breaks, including close neighbours that are neither. Trimming of plain white space should also be shown to keep emoji and lone surrogate halves intact, as the wider trimming already is.

Text.h exposes two predicates, isWhitespace and isWhitespaceOrNewline, next to the two trimming functions. The trimming checks probably reach the predicates only indirectly, since I expect trimming to be built on them. That leaves a weak spot: a trimmed string shows that the characters at its ends were accepted, but it says little about characters that should have been refused. In addition, the loop over the surrogate cases calls only trimmedWhitespaceAndNewlines, so trimmedWhitespace is not checked there at all.

I want a table with one row per scalar value and two expected answers, one for each predicate. Extending the padded strings would be the alternative, but one long string hides which character failed, and it cannot show both sets side by side. The expectations follow from the header: the narrow set is category Zs plus tab, while the wide set is category Z, tab, U+000A to U+000D and U+0085. A label per row, printed on failure, matches how the surrogate cases already report themselves.

The interesting rows lie at the borders. U+000A and U+000D are the two ends of the line break range, so they are false for isWhitespace and true for isWhitespaceOrNewline. U+0008 and U+000E sit just outside the control characters that count, so both answers are false. U+2028 and U+2029 belong to categories Zl and Zp, which only the wide set takes in. U+200D has no width and is a format character, so it belongs to neither set. The last row is U+10020, a letter whose low 16 bits are 0x0020. A predicate that narrowed its char32_t argument to one UTF-16 unit would take it for a space, and this row would expose that.

For trimming, I add three direct checks on trimmedWhitespace after the existing loop, rather than a second result column in the table. A column would touch all the rows, although most of them would repeat what the first column says. An emoji between a space and a tab must come back as the emoji alone. An emoji followed by a line feed and a space must lose the space and keep the line feed, because a line feed is outside the narrow set. A lone high half followed by a space must come back as that half. Today the loop passes none of its inputs to trimmedWhitespace, so a fault in that function's handling of surrogates would not show up there.

These checks only describe behaviour that the header already promises, so I expect them to hold without any change to the library. I write the scalars as hexadecimal numbers instead of character literals, because several of them are invisible or are control characters, and the number can be compared directly with the ranges in the header. The wide trimming checks keep their inputs and expected results.

@@ -64,6 +64,36 @@
     EXPECT_EQ(text::trimmedWhitespace(QStringLiteral(" \u2003")), QString());
 }
 
+// Asks about single scalars, so that a wrong member of either set is named by its own row. The
+// neighbours that belong to neither set matter as much as the members.
+TEST(Text, ClassifiesWhiteSpaceScalars) {
+    const struct {
+        const char* what;
+        char32_t scalar;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    } cases[] = {
+        {"tab", 0x0009, true, true},
+        {"space", 0x0020, true, true},
+        {"no-break space", 0x00A0, true, true},
+        {"ideographic space", 0x3000, true, true},
+        {"line feed", 0x000A, false, true},
+        {"carriage return", 0x000D, false, true},
+        {"next line", 0x0085, false, true},
+        {"line separator", 0x2028, false, true},
+        {"paragraph separator", 0x2029, false, true},
+        {"backspace, just below tab", 0x0008, false, false},
+        {"shift out, just above carriage return", 0x000E, false, false},
+        {"zero width joiner", 0x200D, false, false},
+        // Cut down to 16 bits, this letter would read as U+0020.
+        {"letter beyond U+FFFF", 0x10020, false, false},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(text::isWhitespace(item.scalar), item.whitespace) << item.what;
+        EXPECT_EQ(text::isWhitespaceOrNewline(item.scalar), item.whitespaceOrNewline) << item.what;
+    }
+}
+
 // Characters beyond U+FFFF at either end stay whole: trimming steps over a surrogate pair as one
 // character and never cuts between its halves; a lone half is kept as it is.
 TEST(Text, TrimmingKeepsCharactersBeyondTheBasicPlaneWhole) {
@@ -92,6 +122,10 @@
         EXPECT_EQ(text::trimmedWhitespaceAndNewlines(testCase.input), testCase.trimmed)
             << testCase.what;
     }
+    // The narrower set keeps pairs and lone halves too, and a line break still stops it.
+    EXPECT_EQ(text::trimmedWhitespace(u' ' + emoji + u'\t'), emoji);
+    EXPECT_EQ(text::trimmedWhitespace(emoji + QStringLiteral("\n ")), emoji + u'\n');
+    EXPECT_EQ(text::trimmedWhitespace(highHalf + u' '), highHalf);
 }
 
 TEST(Text, CaseMappingTable) {
